The calendar round-trip checks accept wrong results. The weekday that comes back is copied into the expected value, so the round-trip comparison cannot fail on it. For the millisecond after the end of a day, only the hour and the step in weekday are checked, so a wrong year, month or day goes unnoticed. Please have the round trips check the weekday against the date, and the following midnight in full. Also pin by fixed values what the epoch converts back to, and what follows 28 February in 2000 and in 2100. The conversion itself stays as it is.

The round trip builds `want` from `in` and then sets `want.dayOfWeek = out.dayOfWeek` before it compares `out` with `want`. The input weekday is ignored by the conversion, so some value has to be filled in, but taking it from the result means that `EXPECT_EQ(out, want)` can never fail on the weekday. The known day 1970-01-01 is compared with its weekday, 4, but that fixes a single date.

The step to the next day has a similar gap. After adding `kFileTimePerMillisecond`, the present checks are `next.hour` equal to 0 and `next.dayOfWeek` equal to `(out.dayOfWeek + 1) % 7`. Year, month, day, minute, second and millisecond of `next` are not looked at. The weekday check is also relative to `out`, so a weekday that is wrong by a constant amount passes both checks.

A concrete case is 2100-02-28, a Sunday, taken at its last millisecond. The right successor is 2100-03-01 00:00, a Monday. Suppose both conversion directions wrongly gave 2100 a leap day. The successor would then be 2100-02-29 with hour 0 and weekday 1, and the present checks accept that. With the whole value compared, the expected month is 3 and the expected day is 1, so the same result fails. The known day in 1970 cannot expose this mistake, because it lies before 2100.

The expected weekday needs a source other than the conversion. Dividing `ft` by `kFileTimePerDay` would be shorter, but `ft` is itself a result under test. If both directions shared the 2100 mistake, every later date would have a shifted `ft`, and a weekday derived from it would agree with the wrong answer. I therefore compute it from year, month and day alone in `WeekdayOf`, with the Gregorian leap terms and a shift for each month. January and February are counted with the previous year, so the leap day only affects the dates after it. For 1970-01-01 the sum is 1969 + 492 - 19 + 4 + 0 + 1 = 2447, which leaves 4 modulo 7, the Thursday that the known-day check already expects.

For the following midnight I use a second helper, `MidnightAfter`, which advances the date, carries into the next month or year, and returns all eight fields with the time at zero. Comparing `next` with that value in one `EXPECT_EQ` covers everything the two old checks covered: the hour must still be 0, and the weekday must be that of the following date. For 1999-12-31 it gives year 2000, month 1, day 1 and weekday 6. I also stream the date into the message, as the neighbouring comparison does, because a failure inside the loop is hard to place otherwise.

`MidnightAfter` gets the month length from `DaysInMonth`, which belongs to the same header as the conversion. The two probably share their leap rule, so a common error could cancel out. That is why a few cases should be written as plain literals next to the known days: the last millisecond of 2000-02-28 is followed by 2000-02-29, a Tuesday, and that of 2100-02-28 by 2100-03-01, a Monday. Together they cover a century year with a leap day and one without, and they use neither helper.

The epoch deserves a literal check in the reverse direction too. File time 0 has to give 1601-01-01 with weekday 1, a Monday. It is the smallest value that converts, since the header rules out negative times, and it ties the weekday scale to the start of the range. `WeekdayOf` agrees: 1600 + 400 - 16 + 4 + 0 + 1 = 1989, which leaves 1 modulo 7.

The last representable day needs care, because it has no successor that converts. The loop already leaves that case with `continue` before the successor is compared, so `MidnightAfter` is not called for it. The comment about the weekday being taken over stops being true and has to say where the expected value comes from now. The conversion documents exactly these results, so all the checks should hold without any change outside the tests.

@@ -11,6 +11,34 @@
 namespace kvora::platform {
 namespace {
 
+// Day of the week (0 = Sunday) from the date alone, so that it does not rest on the conversion
+// under test. January and February count with the year before, which puts the leap day last.
+std::uint16_t WeekdayOf(int year, int month, int day) {
+  constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int y = month < 3 ? year - 1 : year;
+  const int sum = y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day;
+  return static_cast<std::uint16_t>(sum % 7);
+}
+
+// The midnight that ends the given day, with the carry into the next month or year.
+SystemTime MidnightAfter(int year, int month, int day) {
+  if (++day > DaysInMonth(year, month)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {static_cast<std::uint16_t>(year),
+          static_cast<std::uint16_t>(month),
+          WeekdayOf(year, month, day),
+          static_cast<std::uint16_t>(day),
+          0,
+          0,
+          0,
+          0};
+}
+
 TEST(Calendar, EpochAndKnownDays) {
   // The start value is not 0, so the check below proves that the epoch was really written.
   FileTime ft = -1;
@@ -22,6 +50,15 @@
   SystemTime t{};
   ASSERT_TRUE(FileTimeToSystemTime(116444736000000000, t));
   EXPECT_EQ(t, (SystemTime{1970, 1, 4, 1, 0, 0, 0, 0}));  // a Thursday
+  ASSERT_TRUE(FileTimeToSystemTime(0, t));
+  EXPECT_EQ(t, (SystemTime{1601, 1, 1, 1, 0, 0, 0, 0}));  // a Monday
+  // Of these two century years only 2000 has a leap day.
+  ASSERT_TRUE(SystemTimeToFileTime({2000, 2, 0, 28, 23, 59, 59, 999}, ft));
+  ASSERT_TRUE(FileTimeToSystemTime(ft + kFileTimePerMillisecond, t));
+  EXPECT_EQ(t, (SystemTime{2000, 2, 2, 29, 0, 0, 0, 0}));  // a Tuesday
+  ASSERT_TRUE(SystemTimeToFileTime({2100, 2, 0, 28, 23, 59, 59, 999}, ft));
+  ASSERT_TRUE(FileTimeToSystemTime(ft + kFileTimePerMillisecond, t));
+  EXPECT_EQ(t, (SystemTime{2100, 3, 1, 1, 0, 0, 0, 0}));  // a Monday
 }
 
 TEST(Calendar, RoundTripsAcrossMonthEndsLeapAndCenturyYears) {
@@ -43,9 +80,9 @@
         SystemTime out{};
         ASSERT_TRUE(FileTimeToSystemTime(ft, out));
         SystemTime want = in;
-        // The day of the week is ignored on the way in and computed on the way out, so it is taken
-        // over before comparing.
-        want.dayOfWeek = out.dayOfWeek;
+        // The day of the week is ignored on the way in and computed on the way out, so the wanted
+        // one is worked out from the date.
+        want.dayOfWeek = WeekdayOf(year, month, day);
         EXPECT_EQ(out, want) << year << "-" << month << "-" << day;
         // One millisecond later is the next day, except after the last representable one.
         SystemTime next{};
@@ -55,8 +92,7 @@
           continue;
         }
         ASSERT_TRUE(FileTimeToSystemTime(ft + kFileTimePerMillisecond, next));
-        EXPECT_EQ(next.hour, 0);
-        EXPECT_EQ(next.dayOfWeek, (out.dayOfWeek + 1) % 7);
+        EXPECT_EQ(next, MidnightAfter(year, month, day)) << year << "-" << month << "-" << day;
       }
     }
   }
